The aspect legend is always one stack of rows, however little room there is below it. When the style places it low on the page and the aspect set lists many entries, the lower rows and the bottom of the frame fall off the page, and the reader loses those names, angles and orbs. When the rows do not fit above the bottom edge, the legend should continue beside itself, with its headings repeated, as far as the page width allows. A legend that fits, or that has no room beside it, should look exactly as it does today.

DrawAspectLegend puts its headings at y, draws a rule below them, and then walks the entries with a single row variable that grows by lh each time. The bottom of the frame is that row plus m.halfLine. The height therefore follows from the number of entries alone, and these lines never compare it with the page height.

The width is treated differently. The value right is the smaller of the natural right edge and m.pageWidth - 1, so the page edge matters horizontally but not vertically. An aspect set can hold 40 entries, and the style chooses both where the legend stands and which entries it lists. A low position with a long list is therefore a legitimate setting that loses rows.

Take a screen page with pageHeight 830, lineHeight 11, halfLine 5 and gapY 2, and a legend at y = 630. Then head1 is 635, head2 is 646, the rule is at 659 and the first row is at 661. With 20 entries the last row starts at 661 + 19 × 11 = 870 and bottom is 661 + 220 + 5 = 886. Both are beyond the last pixel line, 829, so the lower rows and the closing frame line are lost.

I want the rows to continue in a second block to the right of the first, inside the same frame. Two other remedies come to mind. Moving the legend up would override the place that the style gives and could cover the wheel or another table. Shrinking the font or line height would make this table differ from its neighbours and could become unreadable on the screen page. Blocks side by side keep the top-left corner, the fonts and the row height.

To draw a block more than once, the column positions must not be tied to x. At present glyphX, nameX, angleX, planetsX and sunX are absolute. I turn them into distances from a block's left edge, held in a small LegendColumns struct together with the block's full width. The arithmetic stays the same, so for the first block x plus each distance gives today's position.

The split itself is a pure calculation, so I put it into its own function, SplitLegendRows. It takes the number of entries, the number of rows that fit above the bottom edge and the number of blocks that fit before the right edge. It returns the number of blocks and the rows of the fullest block. If the entries fit, or if fewer than two blocks have room, it returns one block holding all the entries, which is the present layout.

When a split is needed, I spread the rows evenly instead of filling the first block to the page edge. That gives a lower frame and avoids a full block beside one with a single row. Even spreading never exceeds the available height when there are enough blocks. Rounding up can leave the last block empty, for example with 5 entries over 4 blocks at 2 rows each, so the block count is computed again from the rows and becomes 3.

For the example above, the room is (830 - 1 - 5 - 661) / 11, which is 14 rows. Suppose a block is 200 pixels wide and x is 20 on a page 614 wide. Then (614 - 1 - 20) / 200 gives 2 blocks, so the 20 entries become two blocks of 10. The bottom is 661 + 110 + 5 = 776 instead of 886, and the right edge is 420 instead of 220. With 14 entries there is one block and bottom is 820, as today.

The order of the entries does not change: they run down the first block and then down the next. Each block needs its own headings, because the Planets and Sun/Moon orbs cannot be told apart without them. The rule already runs from x to right, so it spans all the blocks. A vertical line in the same pen and colour separates neighbouring blocks, from the top of the frame to its bottom. The dividers need bottom before the rows are drawn, so bottom is now calculated from blocks.rows.

Sideways sheets need some care. PageMetrics keeps the upright page's frame in m.upright for such a sheet, and its description says that the wheel page lays its tables out upright and then moves them beside the wheel. I therefore measure the room against the upright width and height when m.Sideways() is true. Comparing y with the shorter sideways height would split legends that fit. The existing limit of m.pageWidth - 1 on the right edge stays as it is.

The small cases must not divide by zero. An empty list, or a legend so low that not even one row fits, could otherwise give a block count of zero. SplitLegendRows treats the room as at least one row and returns early when the entries do not exceed it, so lists of no entries or one entry always give one block. With no entries, blocks.rows is 0, but the row loop does not run. The divisor cols.width is probably always positive, since it is a sum of text widths and gaps.

Some legends still cannot fit. With 40 entries in the same place, three blocks would be needed but only two have room, so there are two blocks of 20 and bottom is 886 again. That is still much better than the 1106 of a single stack. A legend close to the right edge, with room for one block, stays as it is now, because I do not want to move it away from its style position.

Callers use the result as the bottom of the frame, and that meaning stays true: it is the bottom of the frame round all the blocks. The signature does not change. What a caller can notice is a lower height and a larger width for a legend that used to overflow. Such a legend may now reach a table to its right; I accept that, since the alternative is losing rows.

A test should record the legend at one low position with 14 and with 15 entries, using the metrics above. The first keeps one set of headings and returns 820. The second gives two sets of headings, rows split 8 and 7, and a bottom of 754, where a single stack gives 831. Further checks should cover an empty list, a legend near the right edge that stays one stack, and a sideways page measured against its upright height.

@@ -349,6 +349,50 @@
   return list;
 }
 
+namespace {
+
+// The columns of one block of legend rows, as distances from the block's left edge.
+struct LegendColumns {
+  int glyph = 0;
+  int name = 0;
+  int angle = 0;
+  int planets = 0, planetsEnd = 0;
+  int sun = 0, sunEnd = 0;
+  int width = 0;  // the whole block
+};
+
+// The legend's rows as blocks standing side by side.
+struct LegendBlocks {
+  int count = 1;
+  int rows = 0;  // rows of the fullest block
+};
+
+// One block when the entries fit into fitRows rows or no second block has room; otherwise as many
+// blocks as the rows need, at most fitBlocks, with the rows spread evenly over them.
+LegendBlocks SplitLegendRows(int entries, int fitRows, int fitBlocks) {
+  LegendBlocks blocks{1, entries};
+  const int room = std::max(1, fitRows);
+  if (entries <= room || fitBlocks < 2) return blocks;
+  const int count = std::min((entries + room - 1) / room, fitBlocks);
+  blocks.rows = (entries + count - 1) / count;
+  // Rounding the rows up can leave the last block empty: 5 entries over 4 blocks give 2 rows each,
+  // which fill only 3 blocks.
+  blocks.count = (entries + blocks.rows - 1) / blocks.rows;
+  return blocks;
+}
+
+// The headings of one block in the current font, on the lines head1 and head2.
+void DrawLegendHeadings(DrawingSurface& s, const LegendColumns& cols, int left, int head1, int head2) {
+  const int offset = s.Metrics().baseOffset;
+  s.TextAt(left + cols.glyph, head2 + offset, "Aspect");
+  s.TextCentred("Planets", left + cols.planets, left + cols.planetsEnd, head1 + offset);
+  s.TextCentred("Orb", left + cols.planets, left + cols.planetsEnd, head2 + offset);
+  s.TextCentred("Sun/Moon", left + cols.sun, left + cols.sunEnd, head1 + offset);
+  s.TextCentred("Orb", left + cols.sun, left + cols.sunEnd, head2 + offset);
+}
+
+}  // namespace
+
 int DrawAspectLegend(DrawingSurface& s, const WheelDefinition& def, const AspectTables& tables, int x,
                      int y, const AspectKindNames& kindNames) {
   const std::vector<int> entries = AspectLegendEntries(tables,
@@ -389,59 +433,72 @@
   const int angleW = (anySeconds ? 7 : 5) * w0 + marksW;
   const int orbW = 4 * w0 + s.TextWidth("}") + s.TextWidth("'");
 
-  const int glyphX = x + 3 * gx;
-  const int nameX = glyphX + glyphW + 2 * gx;
+  LegendColumns cols;
+  cols.glyph = 3 * gx;
+  cols.name = cols.glyph + glyphW + 2 * gx;
   // The name column is wide enough for the longest name plus one digit and a gap, and also for the
   // part of the "Aspect" heading that reaches past the glyph column, since the heading starts at
-  // glyphX.
-  const int angleX = nameX + std::max(nameW + w0 + gx, aspectHeadW - glyphW);
-  const int planetsX = angleX + angleW + 3 * gx;
-  const int sunX = planetsX + std::max(orbW, planetsHeadW) + 3 * gx;
-  // The right edge is clamped to the last pixel column of the page.
-  const int right = std::min(sunX + std::max(orbW, sunHeadW) + 3 * gx, m.pageWidth - 1);
+  // the glyph column.
+  cols.angle = cols.name + std::max(nameW + w0 + gx, aspectHeadW - glyphW);
+  cols.planets = cols.angle + angleW + 3 * gx;
+  cols.planetsEnd = cols.planets + std::max(orbW, planetsHeadW);
+  cols.sun = cols.planetsEnd + 3 * gx;
+  cols.sunEnd = cols.sun + std::max(orbW, sunHeadW);
+  cols.width = cols.sunEnd + 3 * gx;
 
   // Headings: "Aspect", and "Planets" and "Sun/Moon" each above "Orb".
   const int lh = m.lineHeight;
   const int head1 = y + m.halfLine;
   const int head2 = head1 + lh;
+  // The rule lies one gap below the second heading line, the first row one gap below the rule.
+  const int rule = head2 + lh + m.gapY;
+  const int rowsTop = rule + m.gapY;
+  // Rows that would run off the bottom of the page continue in further blocks to the right. The
+  // tables of a sideways page are laid out upright, so the upright page gives the room.
+  const int layoutWidth = m.Sideways() ? m.upright.pageWidth : m.pageWidth;
+  const int layoutHeight = m.Sideways() ? m.upright.pageHeight : m.pageHeight;
+  const LegendBlocks blocks = SplitLegendRows(
+      static_cast<int>(entries.size()),
+      (layoutHeight - 1 - m.halfLine - rowsTop) / std::max(1, lh), (layoutWidth - 1 - x) / cols.width);
+  // The right edge is clamped to the last pixel column of the page.
+  const int right = std::min(x + blocks.count * cols.width, m.pageWidth - 1);
   s.SetFont(def.Letter(wheel_offset::tableHeadingFont), def.I16(wheel_offset::tableHeadingSize), colour,
             def.Style(wheel_offset::tableHeadingStyle));
-  s.TextAt(glyphX, head2 + m.baseOffset, "Aspect");
-  const int planetsRight = planetsX + std::max(orbW, planetsHeadW);
-  const int sunRight = sunX + std::max(orbW, sunHeadW);
-  s.TextCentred("Planets", planetsX, planetsRight, head1 + m.baseOffset);
-  s.TextCentred("Orb", planetsX, planetsRight, head2 + m.baseOffset);
-  s.TextCentred("Sun/Moon", sunX, sunRight, head1 + m.baseOffset);
-  s.TextCentred("Orb", sunX, sunRight, head2 + m.baseOffset);
-  // The rule lies one gap below the second heading line.
-  const int rule = head2 + lh + m.gapY;
+  for (int b = 0; b < blocks.count; ++b)
+    DrawLegendHeadings(s, cols, x + b * cols.width, head1, head2);
   s.SetPenStyle(kPenSolid);
   s.SetPenWidth(m.baseWidth);
   s.SetPenColour(def.I32(wheel_offset::frameColour));
   s.Line(x, rule, right, rule);
-
-  int row = rule + m.gapY;
-  for (int i : entries) {
+  // The fullest block sets the height; a line divides each block from the one before it.
+  const int bottom = rowsTop + blocks.rows * lh + m.halfLine;
+  for (int b = 1; b < blocks.count; ++b)
+    s.Line(x + b * cols.width, y, x + b * cols.width, bottom);
+
+  // The entries run down the first block, then down the next.
+  for (int n = 0; n < static_cast<int>(entries.size()); ++n) {
+    const int i = entries[n];
+    const int left = x + (n / blocks.rows) * cols.width;
+    const int row = rowsTop + (n % blocks.rows) * lh;
     const AspectEntry e = tables.Entry(i);
     const AspectKind kind = AspectKindOf(e);
     // Font 'A' is set again on each row, because the name and values below switch to the table
     // font.
     if (kind.legendGlyph != kNoAspectGlyph) {
       s.SetFont('A', tableSize, colour, tableStyle);
-      int gxPos = glyphX;
+      int gxPos = left + cols.glyph;
       s.DrawGlyph(GlyphKind::Aspect, kind.legendGlyph, gxPos, GlyphAnchor::InReference, row);
     }
     s.SetFont(tableFont, tableSize, colour, tableStyle);
-    s.TextAt(nameX, row + m.baseOffset, nameOf(i));
-    s.DrawValue(angleX, row + m.baseOffset,
+    const int textY = row + m.baseOffset;
+    s.TextAt(left + cols.name, textY, nameOf(i));
+    s.DrawValue(left + cols.angle, textY,
                 ValueFormat{.seconds = e.seconds != 0, .degreeWidth = 3, .font = tableFont}, e.Angle());
-    s.DrawValue(planetsX, row + m.baseOffset, ValueFormat{.font = tableFont}, e.PlanetOrb());
-    s.DrawValue(sunX, row + m.baseOffset, ValueFormat{.font = tableFont}, e.SunMoonOrb());
-    row += lh;
+    s.DrawValue(left + cols.planets, textY, ValueFormat{.font = tableFont}, e.PlanetOrb());
+    s.DrawValue(left + cols.sun, textY, ValueFormat{.font = tableFont}, e.SunMoonOrb());
   }
   // With no entries listed, the frame encloses just the headings; the returned bottom lets the
   // caller place what follows below it.
-  const int bottom = row + m.halfLine;
   s.Frame(x, y, right, bottom, true);
   return bottom;
 }
